A shader read with loadShaderFromFile has to be complete in its one file. GLSL itself has no include, so a helper function that two shader files need is copied into both, and the copies drift apart while someone tunes them.

Let a shader file name others of the same shader folder with lines of the form `#include "name"`, nested ones too, and have their text stand in place of those lines. A file named more than once should count once. If an included file cannot be read, no shader is registered and the log says which file asked for it. Files without such lines must load exactly as today.

loadShaderFromFile does very little today. It builds a path from kShaderFolder and the file name, checks that the path fits kShaderPathCapacity, reads the file with readWholeFile and hands the text unchanged to addShader. Whatever the file contains is what the driver gets. GLSL has no `#include` in its core language, so a shader file can only be used if every function it calls is written out in that file.

For a folder meant for development this is awkward. A fragment shader that needs a luma function or a colour conversion carries its own copy, and the next shader carries another one. When one copy is tuned, the others keep the old version and nothing points that out. The natural place to solve this is the function that turns a file name into shader text, because it is the one that knows the folder.

Take a file blur.glsl with the three lines `#version 120`, `#include "luma.glsl"` and `void main() {}`. Under the present code all three lines go to addShader as they stand, and the driver most likely rejects the second one. With the new code, if luma.glsl holds `float luma(vec3 c) { return c.g; }`, the registered source is the version line, then the luma function, then main. The shader keeps the name blur.glsl, because fileName is still what addShader receives.

The work splits into three file-local functions. readShaderFile takes over the present path building, length check, read and info line. includedNameOf decides whether one line is an include line and gives the name in it. appendShaderText goes through a file line by line and calls itself for each included name. loadShaderFromFile then only starts that walk and registers the result. None of the three needs a member of the object, so they can stay in the unnamed namespace and the class declaration does not change. kShaderFolder is public, so readShaderFile can use it from there.

I prefer to do this on the file path only and to leave addShader alone. Effects call addShader with shader text that is compiled into them, and that text should not start to depend on a folder on a developer's machine. Only someone who already asks for a file gets the new behaviour.

Files without an include line must produce the same text as before, byte for byte. For that reason I do not use std::getline, since it hides whether the last line had a line end. The loop cuts each line including its '\n' and appends it as it is, so carriage returns and a missing final line end survive. An empty file still gives an empty source, which is still registered.

A missing final line end matters in a different way for an included file. If luma.glsl ends without one, the next line of blur.glsl would be glued to the closing brace, and if luma.glsl ended in a `//` comment, that next line would vanish into the comment. After an include, appendShaderText therefore adds a '\n' when the text so far is not empty and does not already end in one. In the example above this is what keeps `void main() {}` on a line of its own.

Cycles and repeated names need a rule. I keep a set of the names already taken, and a name found in it contributes nothing and counts as success. If a.glsl includes b.glsl and b.glsl includes a.glsl, the walk takes a, then b, meets a again, skips it and finishes both files. The same rule covers two helpers that both include a third one, which would otherwise define its functions twice. The alternative is to track only the files currently open and leave repeats to `#ifndef` guards, but that puts boilerplate into every helper for no gain here.

The once-only rule has one consequence worth knowing. The walk does not evaluate `#if`, so an include inside a branch that the driver later skips still counts as the one time the file is taken. An include line within a block comment is expanded as well. Handling either would mean writing a GLSL preprocessor, which is far too much for a development aid, and putting includes at the top of a file avoids both cases.

The form of the line is strict. The first non-blank character must be '#', then the word include, then a name in double quotes, with blanks allowed between the parts. So `  #  include "luma.glsl" // helper` is recognised, while `//#include "luma.glsl"` stays an ordinary comment. A line without a closing quote, with an empty name or with angle brackets is passed on unchanged, so the driver sees it just as it does today. The name is widened byte by byte, which is right for ASCII file names.

Failure should be all or nothing. If luma.glsl is missing, registering blur.glsl without it would only replace a clear cause with a puzzling compile error about an unknown function. readShaderFile writes the existing "Unable to read shader from file" line with the path of the missing file, then appendShaderText adds which file included it, and loadShaderFromFile returns nullptr. With nested includes there is one such extra line for each level, which reads as the chain from the missing file up to the one that was asked for. A missing top-level file still gives just the one line it gives now.

I considered writing `#line` directives around the inserted text, so that compile errors would carry the line numbers of the original files. GLSL versions disagree on whether the number applies to the directive's own line or to the following one, so the result would be off by one for some shaders. ShaderSource logs the source together with the compile log, so numbers that refer to the expanded text can be looked up right there.

The path check keeps its exact limit. The folder "/TESTBED" has 8 characters and the slash adds one, so a name of 4086 characters gives 4095 and leaves room for the terminator, while 4087 is refused. The check now applies to included names as well, because they go through the same function. The path buffer belongs to readShaderFile, which returns before any nested file is opened, so recursion does not pile up those 4096-character arrays on the stack.

The existing expectation that no_such_shader.glsl gives nullptr must keep holding, and it does, because the first read fails and no shader is added. New tests should compare getSource with the exact expected text for a file without includes, for an included file lacking its final line end, and for two files that include each other. One more should check that a missing included file leaves getShaders empty. Such tests have to place files in the folder that kShaderFolder names, so whether the test environment allows that still has to be checked.

@@ -6,8 +6,14 @@
  * parameters must have arrived through onSetResult and setParameters by then, or nothing is drawn.
  * Those host references outlive the call, while finishFrame drops the renderer, the OpenGL output
  * and the shaders.
+ * A shader read from the shader folder may include other files of that folder; their text is put
+ * in before the shader is registered, so the OpenGL side sees one complete source.
  */
 #include "render/LXBasePluginRender.h"
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "helpers/ImageView.h"
 
@@ -26,6 +32,10 @@
 
 namespace {
 constexpr int kShaderPathCapacity = 4096;
+// The parts of an include line in a shader file: # include "name".
+constexpr char kIncludeWord[] = "include";
+constexpr size_t kIncludeWordLength = sizeof(kIncludeWord) - 1;
+constexpr char kBlanks[] = " \t";
 
 // The bitmap made with this format wraps the output memory itself, so the answer has to agree with
 // the layout of the view taken for the same code. A code other than the two named counts as
@@ -37,6 +47,79 @@
     case tplugin::kBufferRGBA16: return lx2d::PixelFormat64bppARGB;
     default: return lx2d::PixelFormat32bppARGB;
     }
+}
+
+// The text of one file of the shader folder; null, with an info line, when it cannot be read.
+std::unique_ptr<char[]> readShaderFile(const std::wstring& fileName)
+{
+    wchar_t path[kShaderPathCapacity];
+    const std::wstring folder(LXBasePluginRender::kShaderFolder);
+    // The folder takes 8 characters and the slash one, so a name of 4086 characters gives 4095 and
+    // still leaves a place for the terminator; one more character and the file is not read.
+    formatToBuffer(path, L"%ls/%ls", folder.c_str(), fileName.c_str());
+    // A name that does not fit the path buffer cannot name a readable file.
+    const bool fits = folder.size() + 1 + fileName.size() < static_cast<size_t>(kShaderPathCapacity);
+    std::unique_ptr<char[]> text = fits ? readWholeFile(path) : nullptr;
+    if (!text)
+        logInfo(L"Unable to read shader from file %ls", path);
+    return text;
+}
+
+// The file name in an include line, empty for any other line. Blanks may stand around the # and
+// the word, and what follows the closing quote is ignored. The name is widened byte by byte, which
+// is right for ASCII names.
+std::wstring includedNameOf(const std::string& line)
+{
+    std::wstring name;
+    size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos || line[at] != '#')
+        return name;
+    at = line.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos || line.compare(at, kIncludeWordLength, kIncludeWord) != 0)
+        return name;
+    at = line.find_first_not_of(kBlanks, at + kIncludeWordLength);
+    if (at == std::string::npos || line[at] != '"')
+        return name;
+    const size_t close = line.find('"', at + 1);
+    if (close == std::string::npos)
+        return name;
+    for (size_t i = at + 1; i < close; ++i)
+        name += static_cast<wchar_t>(static_cast<unsigned char>(line[i]));
+    return name;
+}
+
+// Appends the file to text with every include line replaced by the file it names. A name already
+// in taken adds nothing, which ends cycles and keeps a shared helper from being defined twice.
+// Conditions and block comments are not looked at: an include line inside one is replaced too.
+// False when this file or one it includes cannot be read.
+bool appendShaderText(const std::wstring& fileName, std::set<std::wstring>& taken, std::string& text)
+{
+    if (!taken.insert(fileName).second)
+        return true;
+    const std::unique_ptr<char[]> file = readShaderFile(fileName);
+    if (!file)
+        return false;
+    const std::string source(file.get());
+    for (size_t start = 0; start < source.size();) {
+        // Each line keeps its own line end, so a file without includes is taken over unchanged.
+        const size_t lineEnd = source.find('\n', start);
+        const size_t next = lineEnd == std::string::npos ? source.size() : lineEnd + 1;
+        const std::string line = source.substr(start, next - start);
+        start = next;
+        const std::wstring included = includedNameOf(line);
+        if (included.empty()) {
+            text += line;
+            continue;
+        }
+        if (!appendShaderText(included, taken, text)) {
+            logInfo(L"Shader file %ls needs the included file %ls", fileName.c_str(), included.c_str());
+            return false;
+        }
+        // An included file may lack its last line end; the next line must not join it.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+    }
+    return true;
 }
 } // namespace
 
@@ -151,21 +234,15 @@
     return m_Shaders.back().get();
 }
 
+// The shader is registered under the name of the file asked for, with the included files in its
+// text. When any of them cannot be read, no shader is registered.
 ShaderSource* LXBasePluginRender::loadShaderFromFile(const std::wstring& fileName, bool fragment)
 {
-    wchar_t path[kShaderPathCapacity];
-    const std::wstring folder(kShaderFolder);
-    // The folder takes 8 characters and the slash one, so a name of 4086 characters gives 4095 and
-    // still leaves a place for the terminator; one more character and the file is not read.
-    formatToBuffer(path, L"%ls/%ls", folder.c_str(), fileName.c_str());
-    // A name that does not fit the path buffer cannot name a readable file.
-    const bool fits = folder.size() + 1 + fileName.size() < static_cast<size_t>(kShaderPathCapacity);
-    std::unique_ptr<char[]> text = fits ? readWholeFile(path) : nullptr;
-    if (!text) {
-        logInfo(L"Unable to read shader from file %ls", path);
+    std::set<std::wstring> taken;
+    std::string text;
+    if (!appendShaderText(fileName, taken, text))
         return nullptr;
-    }
-    return addShader(fileName, text.get(), fragment);
+    return addShader(fileName, text.c_str(), fragment);
 }
 
 void LXBasePluginRender::prepareOpengl(unsigned char* pixels, int width, int height, int pitch)
